A browser opened on Linux is still tied to the program that opened it. When the program runs in a terminal, Ctrl+C or Ctrl+Z there also reaches the launcher, and with it any browser that the launcher keeps in its own process group. The launcher also inherits the signals that the program blocks, and the common ones that it ignores, so the browser can behave differently from one started from the desktop. The launcher should stand apart from the program's terminal job and start with ordinary signal handling. Error texts and the brief wait for an early failure should stay as they are.

The launcher is spawned with `posix_spawnp`, and the attributes argument of that call is `nullptr`. The file actions take care of standard input, output and error, but with no attributes everything else that a child process inherits comes straight from us. Two inherited things matter here: the process group and the signal state.

The existing comments already state the intent that this contradicts. One says that the launcher may outlive the program, which is why its output goes nowhere of ours. Another says that on some desktops the launcher keeps running for the browser's whole life. On such a desktop, whatever happens to the launcher's process group happens to the browser as well, unless the browser moves to a group of its own.

The process group is the more visible half. A terminal sends SIGINT for Ctrl+C, and SIGTSTP for Ctrl+Z, to every process in its foreground group. Suppose that the program is started from a shell prompt, opens an address, and the user then presses Ctrl+C. Today the launcher is in our group, so it receives SIGINT too, and a browser running under it probably closes with everything open in it. With a group of its own, the launcher gets neither signal, and the browser stays open.

The signal state is quieter but just as real. The blocked mask and the ignored signals both survive exec, whereas handlers that we install are reset to the default by exec itself. If the calling thread blocks SIGTERM, the launcher starts with SIGTERM blocked and an ordinary request to terminate it stays pending. If the process ignores SIGPIPE, which programs with network connections often do, the launcher ignores it as well. `xdg-open` is normally a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it started, so the script has no way to repair this itself.

The remedy belongs in the spawn attributes, because the child must be set up before the launcher's first instruction runs. I could call `setpgid` from the parent after the spawn, but `posix_spawnp` may return when the exec has already happened, and from then on the parent is no longer allowed to move the child. Changing our own mask and dispositions around the call would be worse: dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Replacing the spawn with `fork` and `exec` would mean writing child-side code that is safe in a threaded process, for nothing that the attributes do not already offer.

I considered a new session instead of a new process group. It would also drop the controlling terminal, but the `POSIX_SPAWN_SETSID` flag is newer and less widely available than `POSIX_SPAWN_SETPGROUP`. A separate group is enough for the keyboard signals, and the launcher has no use for the terminal, since its standard streams already point at `/dev/null`. Passing 0 to `posix_spawnattr_setpgroup` asks for a new group whose leader is the launcher.

For the mask, an empty set is the right starting point: the launcher should begin with no signals blocked, whatever the calling thread has blocked. For ignored signals I prefer a short named list to a full set. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones that a program or its parent shell plausibly ignores, and the ones that a shell script or a browser relies on. SIGHUP stays out on purpose. A user who starts the program under `nohup` has asked for hangups to be ignored, and that request should carry on to the browser as it does today.

`posix_spawnattr_t` needs an init and a destroy, and several steps can fail in between. A small class, `LauncherAttributes`, owns it: `prepare` returns zero or an error number, and the destructor destroys the attributes only when init has succeeded. This fits the chain in `start_launcher`, where each step runs only if `error` is still 0. A failure in `prepare` then skips the spawn, still passes through `posix_spawn_file_actions_destroy`, and comes out through `os_error_text` like a failure of any other step. No new wording reaches the caller, and a launcher that is not installed still gives the system's message for ENOENT.

Collecting the launcher's exit is not affected. It remains our child although it leads another group, and `waitpid` with a positive pid selects by process and not by group. I want a sentence about that beside the comment on collecting, since a reader who sees a separate process group may otherwise suppose that the launcher has been handed to someone else. The 3 second report wait keeps its value.

One consequence deserves to be accepted knowingly. If the user presses Ctrl+C during that brief wait, today the launcher is interrupted together with us and the browser may never appear. Afterwards the launcher carries on and the page probably still opens. That follows from treating the launcher as something that may outlive the program, and it is what happens already when the launcher hands the address to a browser that is running elsewhere.

A Linux test can pin this down with a small script named `xdg-open` placed first on `PATH`. The script writes its process group and the `SigBlk` and `SigIgn` lines of its `/proc` status to a file. If the test blocks SIGTERM and ignores SIGPIPE before opening an address, the present code gives the script the test's own group, with bit 0x4000 set in the blocked mask and bit 0x1000 set in the ignored mask. With the new attributes the group equals the script's own pid, and both bits are clear. The test should restore its own mask and disposition afterwards.

The same test could ignore SIGHUP and check that it is still ignored in the script, so that nobody later widens the list without noticing `nohup`. Callers need no change, because `open_in_browser` keeps its signature and its results. The only difference for them is how the launched process relates to ours.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -26,6 +27,12 @@
 // on some desktops keeps it running for the browser's whole life.
 constexpr auto launcher_report_wait = 3s;
 
+// Signals the launcher handles in the default way even where we ignore
+// them: an ignored signal stays ignored across exec, and a shell script
+// such as xdg-open cannot undo that. SIGHUP is left out, so that a program
+// started under nohup passes that wish on to the browser.
+constexpr int launcher_default_signals[] = { SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD };
+
 // The launcher's end, collected off the calling thread.
 class LauncherExit {
 public:
@@ -37,7 +44,8 @@
 
     // Someone must collect the launcher's exit, or it lingers as a zombie
     // for the life of the window. False when no thread could be started
-    // for that; the zombie then goes with the process.
+    // for that; the zombie then goes with the process. The launcher's own
+    // process group changes nothing here: it is still our child.
     bool collect(pid_t child)
     {
         try {
@@ -67,6 +75,56 @@
     std::future<int> m_result;
 };
 
+// The process group and signal state the launcher starts with. Without
+// these it would take ours: Ctrl+C in our terminal would reach it and the
+// browser it keeps running, and signals we block would stay blocked there.
+class LauncherAttributes {
+public:
+    LauncherAttributes() = default;
+    LauncherAttributes(LauncherAttributes const&) = delete;
+    LauncherAttributes& operator=(LauncherAttributes const&) = delete;
+
+    ~LauncherAttributes()
+    {
+        if (m_initialized)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // Called once, before `get`. Zero, or the error number of the step
+    // that failed.
+    int prepare()
+    {
+        int error = ::posix_spawnattr_init(&m_attributes);
+        if (error != 0)
+            return error;
+        m_initialized = true;
+
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (int const number : launcher_default_signals)
+            ::sigaddset(&defaulted, number);
+
+        // Group 0 stands for a new group, led by the launcher.
+        error = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&m_attributes,
+                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    posix_spawnattr_t const* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes {};
+    bool m_initialized = false;
+};
+
 // The launcher reads nothing and writes nowhere of ours: it may outlive
 // the program, and would write its complaints into whatever our standard
 // output and error are by then.
@@ -80,9 +138,12 @@
         error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (error == 0)
         error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    LauncherAttributes attributes;
+    if (error == 0)
+        error = attributes.prepare();
     pid_t child = 0;
     if (error == 0)
-        error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+        error = ::posix_spawnp(&child, argv[0], &actions, attributes.get(), argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return fail(os_error_text(error));
@@ -95,7 +156,8 @@
 {
     // xdg-open hands the address to the desktop's default browser. It is
     // started directly, never through a shell, so the address stays one
-    // argument whatever it holds.
+    // argument whatever it holds. It runs in a process group of its own, so
+    // interrupting us in a terminal does not interrupt the browser.
     std::string program = "xdg-open";
     std::string argument = address;
     char* argv[] = { program.data(), argument.data(), nullptr };
